The rules that read the Host, Content-Length, Transfer-Encoding and Connection headers repeat each other's parsing. Decimal numbers are checked and converted in two places, and Connection is split on commas by hand although a list-item helper already exists. The Host text may be converted to an address twice for one request, and the exceptions for keeping an upgrade sit in two separate loops. Please rework these rules so that shared parsing is written once and a Host value is interpreted once. Every accepted value, refusal and resulting header must stay as it is today.

The problem here is structure rather than a wrong answer. Four rules read header text, and each carries some parsing that another one also carries. These rules decide what a local request is allowed to do, so a difference between two copies of the same parsing would be hard to notice and awkward to explain. I want one copy of each piece and exactly the same results as before.

The clearest repetition is decimal parsing. `parse_authority` calls `all_digits`, runs `std::from_chars` into an `unsigned`, checks the end pointer and then compares the value with 65535. `parse_content_length` goes through the same steps with a `std::uint64_t` and no extra bound. The separate digit check is also redundant, because for an unsigned type `std::from_chars` accepts neither a sign nor leading white space, and it reports an error for an empty range.

I therefore replace `all_digits` with a small template, `parse_decimal`, constrained to unsigned integral types. It returns a value only if the conversion succeeds and consumes the whole text. For a port I instantiate it with `std::uint16_t`, so the upper bound comes from the type. A port text of "70000" fits an `unsigned` today and is then refused by the comparison with 65535; with the template, `std::from_chars` reports it as out of range and it is refused there. "65535" passes both ways, and "00080" still gives 80.

For Content-Length, the visible-ASCII check and the single optional leading '+' stay where they are, ahead of the conversion. "+007" loses its '+' and gives 7, as it does now. "++7" still gives nothing: one '+' is taken off, and the other is not a digit for `std::from_chars`. The relay compares this number with its body cap to answer 413, so a result that changed for some odd spelling would be noticeable there.

The Host rule has a different kind of repetition. `parse_authority` returns the host as text, and `host_matches` tries to turn that text into an address every time it is called, unless the text is "localhost" or contains a '%'. `host_allowed` calls `host_matches` once with the unmapped local address and, if that fails on an IPv4-mapped address, once more with the mapped form. The same text is therefore compared with "localhost", stripped of brackets, searched for '%' and handed to `ip::make_address` a second time, although nothing about it has changed.

I prefer to interpret the value completely in one step. `parse_host` yields a `NamedHost`, which holds a port and an optional literal address, where an absent literal means "localhost". Any other name, a zone identifier, an empty host or a malformed port yields no `NamedHost` at all. The visible-ASCII check moves into that function as well, so the present detour of turning a bad value into an empty string for `parse_authority` to refuse is no longer needed.

The order of the checks matters in one place. "localhost" has to be compared before the brackets come off, because today "[localhost]" is not treated as "localhost"; its inner text goes to `ip::make_address` and fails. I keep that order. "[127.0.0.1]" likewise continues to be read as 127.0.0.1, because the brackets are stripped without looking at the address family. Tightening that may or may not be desirable, but it would be a change of behaviour, and that is not the aim here.

With a parsed address available, the comparison fits in `host_allowed` itself. "localhost" passes if the unmapped local address is a loopback address. A literal passes if it and the unmapped local address are both loopback, or if it equals the unmapped or the original local address. This is equivalent to the two calls made now. If the unmapped address is loopback, equality with it already implies that the literal is loopback, and a mapped address never counts as loopback itself, so the second call can only succeed by equality.

Take a connection accepted on ::ffff:127.0.0.1 port 8080 with the Host "[::ffff:127.0.0.1]:8080". At present the first `host_matches` call sees 127.0.0.1 as the local address and asks whether the named address is loopback, which is false for the mapped form; the second call parses the text again and succeeds by equality. In the new form the literal is parsed once, the loopback test fails, the comparison with 127.0.0.1 fails, and the comparison with the original address succeeds. The result is true in both cases. "localhost:8080" also passes on that connection, because the unmapped address is loopback.

The list handling is the third repetition. `request_codings` already uses `for_each_list_item` over all its fields, while `strip_hop_by_hop` has its own loop with `find`, `substr` and a moving start. I add `for_each_field_item`, which visits the list items of all fields with a given name, and use it in both. `for_each_list_item` calls its callback at least once even for an empty value, so a count of zero items means exactly that no such field exists. `request_codings` can therefore return `None` on a zero count, and an empty Transfer-Encoding field still counts one item and gives `Unapplied`.

There is one subtle difference between the two splitters. The shared helper trims only spaces and tabs, whereas the Connection loop uses `core::trim_ascii`, which also trims characters such as vertical tab and form feed. I keep the `core::trim_ascii` call inside the callback, because without it a token with such a character at its edge would fail the token check and its header would survive. Trimming spaces and tabs first does not change what `core::trim_ascii` finally leaves.

For the removal itself I collect the fixed names and the Connection tokens in one set, so that `keep_upgrade` is decided once instead of in both loops. "connection" and "upgrade" are left out of the initial set and inserted only if the upgrade is not kept; if it is kept, "upgrade" is erased in case a token named it. I do not also erase "connection" in that case. A Connection field that names itself is removed today before `set` puts the single value back, and keeping that sequence avoids any question about where `set` places the field. The set has to own its strings, because the items are views into the very fields being removed.

As an example, take "Connection: Keep-Alive, X-Trace, Upgrade" together with an X-Trace field, a TE field and an Upgrade field. With `keep_upgrade` true, both forms remove X-Trace and TE, keep Upgrade and leave Connection as "upgrade". With it false, both remove all four fields. The relay passes true whenever the request has an Upgrade header, so both paths are in ordinary use.

Because the public signatures and results stay the same, the existing tests should pass unmodified, and they are the main guard. Cases worth pinning down are the mapped loopback address with both the mapped literal and "localhost", the ports "65535", "65536" and the empty port in "localhost:", a bracketed "localhost", an empty Transfer-Encoding value, two "chunked" fields, and a Connection field that names itself while an upgrade is kept. I leave `visible_ascii`, `is_token_char`, `is_loopback` and `unmapped` alone, since each of them already does one job that the new helpers can rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <set>
 #include <vector>
 
@@ -37,47 +38,53 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// An empty string is not all digits, so an empty port or length is rejected.
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// An authority's host text and port; nothing when it does not parse.
-struct Authority {
-  std::string_view host;  // brackets included for an IPv6 literal
-  // Used when the authority names no port; a Host of plain "localhost" therefore only matches a
+// The decimal digits of `s` as a T. An empty string, a sign, any other character and a value
+// beyond T's range give nothing; leading zeros are accepted.
+template <std::unsigned_integral T>
+std::optional<T> parse_decimal(std::string_view s) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// What a Host value names.
+struct NamedHost {
+  std::optional<ip::address> literal;  // nothing when the host is "localhost"
+  // Used when the value names no port; a Host of plain "localhost" therefore only matches a
   // listener on port 80.
   std::uint16_t port = 80;
 };
 
-// Userinfo is rejected outright. For "[::1]:8080" the host is "[::1]" and the port 8080. For
-// "a:b:c" the host is "a" and the digits "b:c" fail. Bytes after "]" must start with a colon. A
-// port over 65535, or one beyond the range of unsigned, is refused.
-std::optional<Authority> parse_authority(std::string_view value) {
-  if (value.empty() || value.find('@') != std::string_view::npos) return std::nullopt;
-  Authority a;
-  std::string_view rest;
-  if (value.front() == '[') {
+// Userinfo is rejected outright. For "[::1]:8080" the literal is ::1 and the port 8080. For
+// "a:b:c" the port text "b:c" fails. Bytes after "]" must start with a colon. A host that is
+// neither "localhost" nor a literal address is refused.
+std::optional<NamedHost> parse_host(std::string_view value) {
+  if (!visible_ascii(value) || value.find('@') != std::string_view::npos) return std::nullopt;
+  std::size_t host_end = 0;
+  if (value.starts_with('[')) {
     auto close = value.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.host = value.substr(0, close + 1);
-    rest = value.substr(close + 1);
+    host_end = close + 1;
   } else {
-    auto colon = value.find(':');
-    a.host = value.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
-  }
-  if (a.host.empty() || a.host == "[]") return std::nullopt;
+    host_end = std::min(value.find(':'), value.size());
+  }
+  auto host = value.substr(0, host_end);
+  auto rest = value.substr(host_end);
+  NamedHost named;
   if (!rest.empty()) {
     if (rest.front() != ':') return std::nullopt;
-    auto digits = rest.substr(1);
-    if (!all_digits(digits)) return std::nullopt;  // "name:" has an empty port and fails
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port > 65535) return std::nullopt;
-    a.port = static_cast<std::uint16_t>(port);
-  }
-  return a;
+    auto port = parse_decimal<std::uint16_t>(rest.substr(1));
+    if (!port) return std::nullopt;  // "name:" has an empty port and fails
+    named.port = *port;
+  }
+  if (core::ascii_iequals(host, "localhost")) return named;
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;  // no zone identifiers
+  boost::system::error_code ec;
+  named.literal = ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return named;
 }
 
 bool is_loopback(const ip::address& a) {
@@ -91,36 +98,28 @@
   return a;
 }
 
-// The host rule against one form of the local address.
-bool host_matches(std::string_view host, const ip::address& local) {
-  bool local_loopback = is_loopback(local);
-  if (core::ascii_iequals(host, "localhost")) return local_loopback;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.find('%') != std::string_view::npos) return false;  // no zone identifiers
-  boost::system::error_code ec;
-  auto named = ip::make_address(std::string(host), ec);
-  if (ec) return false;
-  if (local_loopback) return is_loopback(named);
-  return named == local;
+// Calls `each` with every list item of every field called `name`. A field yields at least one
+// item, an empty one if need be, so no call at all means no such field.
+template <class F>
+void for_each_field_item(const http::Headers& headers, std::string_view name, F&& each) {
+  for (auto value : headers.get_all(name)) for_each_list_item(value, each);
 }
 
 }  // namespace
 
-// Exactly one Host field is required. A value with a non-visible byte is turned into an empty
-// string, which parse_authority refuses.
+// Exactly one Host field is required, and its port must be the listener's.
 bool host_allowed(const http::Headers& headers, const ip::tcp::endpoint& local) {
   auto values = headers.get_all("host");
   if (values.size() != 1) return false;
-  std::string_view value = visible_ascii(values[0]) ? values[0] : std::string_view();
-  auto authority = parse_authority(value);
-  if (!authority || authority->port != local.port()) return false;
+  auto named = parse_host(values[0]);
+  if (!named || named->port != local.port()) return false;
   // A dual-stack listener reports its IPv4 clients' local address as ::ffff:a.b.c.d: the
-  // rule reads that as a.b.c.d, and what the literal mapped form passed keeps passing.
+  // rule reads that as a.b.c.d, and a Host naming the literal mapped form passes too.
   auto address = local.address();
-  if (host_matches(authority->host, unmapped(address))) return true;
-  // The second check runs only when the local address was mapped, comparing the Host against the
-  // literal ::ffff: form.
-  return address != unmapped(address) && host_matches(authority->host, address);
+  auto plain = unmapped(address);
+  if (!named->literal) return is_loopback(plain);  // "localhost"
+  if (is_loopback(plain) && is_loopback(*named->literal)) return true;
+  return *named->literal == plain || *named->literal == address;
 }
 
 // One leading '+' is accepted and leading zeros are kept, so "+007" gives 7. A lone "+", any sign
@@ -128,56 +127,42 @@
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   if (!visible_ascii(value)) return std::nullopt;
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (!all_digits(value)) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return n;
+  return parse_decimal<std::uint64_t>(value);
 }
 
 // Items are counted across every Transfer-Encoding field, and chunked reflects only the last item
 // seen. "chunked" alone gives Chunked, while "gzip, chunked" or two "chunked" fields give
 // Unapplied.
 RequestCodings request_codings(const http::Headers& headers) {
-  auto values = headers.get_all("transfer-encoding");
-  if (values.empty()) return RequestCodings::None;
   std::size_t items = 0;
   bool chunked = false;
-  auto tally = [&](std::string_view item) {
+  for_each_field_item(headers, "transfer-encoding", [&](std::string_view item) {
     ++items;
     chunked = core::ascii_iequals(item, "chunked");
-  };
-  for (auto value : values) for_each_list_item(value, tally);
+  });
+  if (items == 0) return RequestCodings::None;
   return items == 1 && chunked ? RequestCodings::Chunked : RequestCodings::Unapplied;
 }
 
-// Every Connection field is split on commas and its trimmed, lower-cased tokens are removed as
-// header names. Tokens with non-token characters are ignored. The fixed hop-by-hop names are
-// removed next. With keep_upgrade, Upgrade survives and Connection is replaced by the single value
-// "upgrade".
+// The fixed hop-by-hop names and the trimmed, lower-cased tokens of every Connection field are
+// gathered first and then removed as header names. Tokens with non-token characters are ignored.
+// With keep_upgrade, Upgrade survives and Connection is replaced by the single value "upgrade".
 void strip_hop_by_hop(http::Headers& headers, bool keep_upgrade) {
-  std::set<std::string> named;
-  for (auto value : headers.get_all("connection")) {
-    std::size_t start = 0;
-    for (;;) {
-      auto comma = value.find(',', start);
-      auto token = core::trim_ascii(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
-      if (!token.empty() && std::all_of(token.begin(), token.end(), is_token_char)) {
-        named.insert(core::ascii_lower(token));
-      }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+  // Owned copies: the list items are views into fields that get removed.
+  std::set<std::string> names{"keep-alive", "proxy-connection", "transfer-encoding", "te", "trailer"};
+  for_each_field_item(headers, "connection", [&](std::string_view item) {
+    auto token = core::trim_ascii(item);  // white space other than space and tab goes too
+    if (!token.empty() && std::all_of(token.begin(), token.end(), is_token_char)) {
+      names.insert(core::ascii_lower(token));
     }
-  }
-  for (const auto& name : named) {
-    if (keep_upgrade && name == "upgrade") continue;
-    headers.remove(name);
-  }
-  for (std::string_view name : {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "te", "trailer",
-                                "upgrade"}) {
-    if (keep_upgrade && (name == "connection" || name == "upgrade")) continue;
-    headers.remove(name);
-  }
+  });
+  if (keep_upgrade) {
+    names.erase("upgrade");
+  } else {
+    names.insert("connection");
+    names.insert("upgrade");
+  }
+  for (const auto& name : names) headers.remove(name);
   if (keep_upgrade) headers.set("connection", "upgrade");
 }
 
